When a test of the sample's windows fails, teardown closes whatever windows are still open, and nothing remains to show what they looked like. On the offscreen platform nobody sees them during the run either, so a failure has to be worked out from its message alone. I would like a failed test to leave a picture of each window still visible at teardown in the test-artifacts directory, named after the test, with the saved path printed. Pictures from an earlier failure of the same test should not linger once it runs again. Existing screenshots keep their names and place.

`SampleTest::TearDown()` runs after every test of the fixture, passed or failed. It sets up a `BoxAnswerer` and then calls `close()` on every top-level widget. It never asks whether the test failed. A text left in the wrong box or a status that never changed therefore disappears with its window, and only the assertion message remains. The tests run on the offscreen platform, so no one could have watched the window either.

The means to keep a picture is already here. `SaveScreenshot` creates `test-artifacts` beside the `bin` directory, grabs the widget and writes a PNG. The layout tests use it for fixed names such as `sample_menu`. What is missing is a call at the moment a failure is known and the windows still exist. The start of `TearDown()` is that moment, because gtest's `HasFailure()` covers both fatal and non-fatal failures by then.

I could ask each test to call `SaveScreenshot` before its assertions, but that would write pictures on every successful run, and a failed `ASSERT` would return before any later call. Hooking into `Click` or `Type` would cover only failures in those helpers. Doing it in the fixture needs no change in any test. It has to come before the closing loop, since a closed window is no longer visible.

I want the printed path to be honest, and `SaveScreenshot` returns nothing and ignores the result of `save()`. Its declaration is shared with the tests, so I leave the signature alone and move the body into a file-local `SavePicture`, which returns the path, or an empty string when saving failed. `SaveScreenshot` then forwards to it, with the same directory, the same `.png` suffix and the same silence about a failed save. `ArtifactDir` gives both the saving and the clean-up one definition of the directory.

The file name comes from the test suite and the test name, followed by a number for each window. Suppose `MenuTest.Opens` fails with two visible windows. Today both are closed and no file is written. With the new code, `failed-MenuTest.Opens-1.png` and `failed-MenuTest.Opens-2.png` are written, and one line for each gives the window title and the path. Parameterized tests need care, because gtest puts slashes in their names: `All/MenuTest.Opens/3` would point into directories that do not exist. Replacing each slash with a hyphen gives `failed-All-MenuTest.Opens-3-1.png`.

Old pictures are the other trap. If a test failed yesterday and passes today, a leftover file would suggest that it still fails, and a failure with one window would leave the second picture of an earlier failure with two. So the test's own pictures are deleted at every teardown, before the failure check. The hyphen before the window number matters for that pattern: gtest discourages underscores in names but people use them, and with an underscore as separator a test called `Send` would also delete the pictures of `Send_Twice`. With `failed-SenderTest.Send-*.png` it does not match them.

Only widgets for which `isVisible()` is true are pictured, since `topLevelWidgets()` also returns hidden ones that would only add noise. A window that the test already closed or destroyed is not there to picture, for instance one held as a local variable in the test body. `grab()` renders directly and I start no event loop for it, so a message box left open cannot hold up this step. The closing and the deferred deletion then go on as before.

For a passing test the only extra work is listing the directory and deleting its own old pictures, and no picture is taken. To check it, I would make a fixture test fail on purpose with a window open and look for the file and the printed path, then let it pass and confirm that the file is gone. A parameterized test should be tried the same way, because its slashes are the likeliest thing to break the file name.

@@ -11,11 +11,53 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <iostream>
+
 #include "kx_calls.h"
 #include "testsupport.h"
 #include "window_host.h"
 
 namespace sampletest {
+
+namespace {
+
+QString ArtifactDir() { return QString::fromStdString(kxtest::bin_dir() + "/../test-artifacts"); }
+
+// Saves a picture of a window; its path, or an empty text when it could not be saved.
+QString SavePicture(QWidget* window, const std::string& name) {
+  QDir().mkpath(ArtifactDir());
+  const QString path = ArtifactDir() + "/" + QString::fromStdString(name) + ".png";
+  // grab() renders the widget even if it was never shown.
+  return window->grab().save(path) ? path : QString();
+}
+
+// Removes the pictures an earlier failure of the running test left and, when it failed now, saves
+// one of every visible window.
+void RenewFailurePictures(bool failed) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  // The hyphen at the end keeps the pattern below off tests whose names only begin alike.
+  std::string prefix = std::string("failed-") + test->test_suite_name() + "." + test->name() + "-";
+  // Parameterized tests have slashes in their names, which would point into directories.
+  std::replace(prefix.begin(), prefix.end(), '/', '-');
+
+  QDir dir(ArtifactDir());
+  const QStringList old_files =
+      dir.entryList({QString::fromStdString(prefix) + "*.png"}, QDir::Files);
+  for (const QString& file : old_files) dir.remove(file);
+  if (!failed) return;
+
+  int number = 0;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible()) continue;
+    const QString path = SavePicture(window, prefix + std::to_string(++number));
+    if (path.isEmpty()) continue;
+    std::cout << "Picture of \"" << window->windowTitle().toStdString()
+              << "\": " << path.toStdString() << std::endl;
+  }
+}
+
+}  // namespace
 
 // Drives the windows with synthetic mouse, key and input method events, and waits by running the
 // event loop rather than sleeping. RunUntil is the base of the waits: RunFor and
@@ -134,6 +176,7 @@
 }
 
 void SampleTest::TearDown() {
+  RenewFailurePictures(HasFailure());  // while the windows are still open
   BoxAnswerer boxes;  // a box left by a failing test must not hold up the end
   for (QWidget* window : QApplication::topLevelWidgets()) window->close();
   // close() only posts the deletion, and no event loop runs here to carry it out.
@@ -144,10 +187,7 @@
 }
 
 void SaveScreenshot(QWidget* window, const std::string& name) {
-  const QString dir = QString::fromStdString(kxtest::bin_dir() + "/../test-artifacts");
-  QDir().mkpath(dir);
-  // grab() renders the widget even if it was never shown.
-  window->grab().save(dir + "/" + QString::fromStdString(name) + ".png");
+  SavePicture(window, name);
 }
 
 }  // namespace sampletest
